The score file fuzz target writes the SCORE.DAT layout as bare numbers. The entry size 20, the date length 16, mute byte 328 and the seven-digit score limit appear directly in the expressions, some of them twice in different forms. The place a finished game should take is found by a loop steered by a -1 sentinel. A reader must work out the layout before trusting a check. Please make these expressions say what they refer to, and make the expected-place rule readable by itself. Every check must stay as strict, with the same failure messages.

The checks in this fuzz target are only useful if a reader can see that they are right, and the present expressions make that harder than it should be. `entry_valid` finds an entry with `ranking_table + 20 * i` and compares 16 bytes of it, and the check after `register_score` repeats both numbers as `ranking_table + 20 * place` and 16. The mute check reads `data[328]`. Each number is correct, but nothing ties it to the constants that describe the table.

The score limit has a different problem, because it appears in two forms. `entry_valid` accepts scores up to 9999999, while the generated score is reduced with `% 10000000u`. These are the same rule, and the second must be exactly one more than the first. If somebody changed only one of them, the target could register a score that its own validity check rejects, and that would look like a fault in the game.

I want to derive the numbers from what the program already declares. `RANKING_BYTES` is 320 and `RANKING_ENTRIES` is 16, so their quotient is the 20-byte entry. The replay header declares `REPLAY_DATE_BYTES` as 16 and `REPLAY_DATE_AT` as 0, and those are the right names for the bytes compared against `replay_buffer`. Mute is byte 8 of the settings, which follow the table, so its position is `RANKING_BYTES + 8`. That 8 has no name in the headers, so it stays a literal in one commented constant. A single `MAX_SCORE` then serves both the limit and the modulo.

A quotient follows its inputs silently, so I pair `ENTRY_BYTES` with a `static_assert` that an entry is a date text plus a `uint32_t` score. If the sizes stopped agreeing, the target would fail to compile instead of comparing the wrong bytes. I considered overlaying a struct on the table, but that brings in alignment and byte order, which `ranking_score` already handles for the score. A small `entry_date` function that returns a pointer to the start of an entry is enough, since the date comes first.

The search for the expected place is the other awkward part. It starts `place` at -1, tests `place < 0` in the loop condition and assigns inside the body, so a reader has to combine three spots to see that the first match wins. A function that returns as soon as `ranking_score(i) <= score` says this directly, and returning -1 after the loop covers the table whose entries are all higher. The existing `place >= 0` guard therefore keeps its meaning. The call has to stay before `register_score`, because the expectation is about the table as it stood before the new game went in.

Take an input whose first three bytes are 01 02 03, which give a score of 66051, and suppose the checked table begins with scores 90000, 66051 and 500. The present loop skips entry 0 and sets `place` to 1, and the date comparison then starts at byte 20 of the table. With the new function the first entry not above 66051 is also entry 1, and `entry_date(1)` is also byte 20. The tie still goes in front of the old entry. If all the entries were above 66051, both forms would give -1 and the ranked-game check would be skipped.

The largest three-byte prefix, FF FF FF, gives 16777215. Today the modulo by 10000000 brings it to 6777215, and `MAX_SCORE + 1` is the same divisor, so the comment above that calculation stays true. The arithmetic is unsigned 32-bit in both forms, and the divisor is far from overflowing.

The comment about resetting mute refers to the byte-328 check, so it should use the new name too. The failure messages keep their wording, including the one that mentions byte 328, because they describe the file to whoever reads a crash. No new fuzz input is needed: the same conditions are evaluated on the same bytes, so existing inputs should behave as they do now.

@@ -9,11 +9,30 @@
 
 namespace {
 
-// An entry is 20 bytes of ranking_table; it counts as valid when its score has at most seven
-// digits and its first 16 bytes are either the date placeholder or pass is_timestamp.
+// Where the checks below look, taken from the sizes in ranking.h. Byte 8 of the settings is mute.
+constexpr int ENTRY_BYTES = RANKING_BYTES / RANKING_ENTRIES;  // 20
+static_assert(ENTRY_BYTES == REPLAY_DATE_BYTES + sizeof(uint32_t), "an entry is a date text and a score");
+constexpr int MUTE_AT = RANKING_BYTES + 8;  // 328 in the file
+constexpr uint32_t MAX_SCORE = 9999999;     // seven digits
+
+// Entry i of ranking_table starts with its date text, in the form a replay header has.
+const uint8_t* entry_date(int i) { return ranking_table + ENTRY_BYTES * i; }
+
+// An entry counts as valid when its score has at most seven digits and its date text is either
+// the placeholder or passes is_timestamp.
 bool entry_valid(int i) {
-  const uint8_t* e = ranking_table + 20 * i;
-  return ranking_score(i) <= 9999999 && (std::memcmp(e, DATE_PLACEHOLDER, 16) == 0 || is_timestamp(e));
+  const uint8_t* date = entry_date(i);
+  return ranking_score(i) <= MAX_SCORE &&
+         (std::memcmp(date, DATE_PLACEHOLDER, REPLAY_DATE_BYTES) == 0 || is_timestamp(date));
+}
+
+// The place a new score should take: the first entry not above it, so a tie goes in front.
+// -1 when every entry is higher.
+int expected_place(uint32_t score) {
+  for (int i = 0; i < RANKING_ENTRIES; ++i) {
+    if (ranking_score(i) <= score) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -22,7 +41,7 @@
   fuzz_enter_scratch_dir();
   fuzz_write_file("SCORE.DAT", data, size);
   g = Game{};
-  // Mute lives outside g, so it is reset here; otherwise the byte-328 check below could pass on a
+  // Mute lives outside g, so it is reset here; otherwise the MUTE_AT check below could pass on a
   // value left by an earlier input.
   nox_set_mute(0);
 
@@ -33,7 +52,7 @@
   if (size >= SCORE_FILE_BYTES) {
     fuzz_require(std::memcmp(settings_record, data + RANKING_BYTES, SETTINGS_BYTES) == 0,
                  "the settings come from bytes 320-331");
-    fuzz_require(nox_get_mute() == data[328], "the mute flag comes from byte 328");
+    fuzz_require(nox_get_mute() == data[MUTE_AT], "the mute flag comes from byte 328");
   }
 
   // A finished game whose score comes from the input's first bytes (within the valid range).
@@ -41,16 +60,13 @@
   // Up to three leading bytes are read big-endian: 01 02 03 gives 66051, and FF FF FF gives
   // 16777215, which the modulo brings to 6777215.
   for (size_t i = 0; i < size && i < 3; ++i) score = score * 256u + data[i];
-  g.score = score % 10000000u;
-  // The expected place is the first entry whose score is not above the new one, so a tie goes in
-  // front; it stays -1 when every entry is higher.
-  int place = -1;
-  for (int i = 0; i < RANKING_ENTRIES && place < 0; ++i) {
-    if (ranking_score(i) <= g.score) place = i;
-  }
+  g.score = score % (MAX_SCORE + 1);
+  // Looked up in the table as it stands before the game is registered.
+  const int place = expected_place(g.score);
   register_score();
   if (place >= 0) {
-    fuzz_require(ranking_score(place) == g.score && std::memcmp(ranking_table + 20 * place, replay_buffer, 16) == 0,
+    fuzz_require(ranking_score(place) == g.score &&
+                     std::memcmp(entry_date(place), replay_buffer + REPLAY_DATE_AT, REPLAY_DATE_BYTES) == 0,
                  "a ranked game takes the first place not above it, with the recording's date");
   }
   for (int i = 0; i < RANKING_ENTRIES; ++i) fuzz_require(entry_valid(i), "a registered game keeps the table valid");
